The demo data is awkward to change. The order loop repeats the sizes of the sample tables as plain numbers, so an added customer, salesman or user is never picked, and a removed one lets a draw read past the table. The order count and the date list must be kept equal by hand, and the auditor's name is typed a second time. The sample tables should be the one place that decides these things, and their fields should be readable by name. If the items could repeat within an order, the build should fail. Today's tables must still give exactly the same rows.

The weakness is that `insertDemoData` knows the sizes of its own tables by heart. It picks a customer with `kCustomers[seq.next(10)]`, a salesman with `kSalesmen[seq.next(5)]` and a user with `kUsers[seq.next(3)][0]`. The numbers 10, 5 and 3 match the tables today, but nothing ties them together. The items are the exception, because `kItemCount` is already computed from `sizeof kItems`.

Suppose someone appends an eleventh customer. The row goes into `kh`, because that loop runs over the whole table, but no order ever uses it. `next(10)` returns 0 to 9, and the new row has index 10. If the top 16 bits of the generator's state are 21, the present line computes 21 % 10 and takes index 1, which is K002. With the bound taken from the table, 21 % 11 gives index 10, which is the new customer.

Removing a row is worse. With nine customers, `next(10)` can still return 9, and `kCustomers[9]` then lies past the end of the array. That is undefined behaviour, and the compiler has no reason to complain, because the index is only known at run time.

The dates have the same problem in another form. `orderDate` holds thirty strings in a local array, a comment says that `order` must lie in 0 to 29, and `kOrders` is a separate 30 in another function. Raising `kOrders` to 31 without adding a date reads past `kDates`. Adding a date without raising `kOrders` has no effect at all.

I want each of these numbers to come from the table it describes. For the draws, a small member template on `Sequence` fits best. `pick` takes an array by reference, deduces its length `N`, and returns `table[next(N)]`. The caller then has no bound to write, so it cannot write a wrong one. I could instead put `std::size(kCustomers)` into each `next` call, but then each call would name its table twice, and a copied line could pair one table with the length of another.

For the dates, I turn `orderDate` into a plain table, `kOrderDates`, at namespace scope, and define `kOrders` as its size. One date then means one order, and the precondition in the old comment disappears, because the loop cannot leave the array. The function only wrapped an array access, so nothing is lost with it.

The tables of strings also deserve named fields. At present the user insert reads `u[0]`, `u[1]` and `u[2]`, and the order insert reads `customer[0]` and `salesman[1]`, so a reader has to go back to a comment to learn which column each index means. `Item` already shows the better pattern in this code: a struct whose fields are read by name. I give categories, customers, salesmen and users the same treatment. The brace-enclosed rows initialise an array of aggregates just as they initialise the nested arrays, so the rows themselves do not change.

With a struct, the customer insert can no longer loop over six strings and push each one into a vector. It lists the fields explicitly, as the salesman insert does. That is slightly longer, but the match between `khid, khname, tel, address, accountid, tax` and the bound values becomes visible at the call, where before it rested on the order of the strings in each row.

The auditor of the fourth order is another duplicate. The comment says it is the first user's name, but the code writes that name as a literal. If the first user were renamed, the order would name an auditor who is no longer in `user1`. I take it from `kUsers[0].name`, which makes the comment true by construction and yields the same text today.

The items need a different kind of protection. Each line of an order moves 7 places through the item table, and the comment argues that up to four lines never repeat an item because 7 and 20 share no factor. That argument depends on the table's length, and it already fails at 21 items: an order with `first` 0 and four lines takes items 0, 7, 14 and 21 % 21, which is item 0 again. So I name the two numbers `kMaxLines` and `kItemStep` and state the argument as a `static_assert`.

The assertion needs two conditions. When `std::gcd(kItemStep, kItemCount)` is 1, the walk returns to an item only after it has visited all of them. That is enough only if the table has at least as many items as an order can have lines. With three items the greatest common divisor is still 1, yet a fourth line would repeat the first. I considered computing a suitable step from the length, but a step that silently changes would be harder to follow than a build error that asks for another `kItemStep`.

The main constraint is that today's output must not move. The draws keep their sequence of customer, salesman, user, line count and first item, each as its own statement. `pick` makes exactly one call to `next`, and the bounds still work out to 10, 5, 3, 4 and 20. For `first` 18 and four lines, both the present and the new code give items 18, 5, 12 and 19. Changing the length of a table will of course change which rows are drawn, and that is the intended effect.

Nothing changes for callers. The socket server and a fuzz target call `insertDemoData` with just a connection, and its signature and its void result stay as they are. `std::size` and `std::gcd` need `<iterator>` and `<numeric>`. The server's headers already use `std::span`, so the language version is recent enough for both.

A test should pin the results rather than the helpers. It would fill an empty database and check for thirty rows in `xsdtb`, XS000001 dated 2002-10-08 and XS000030 dated 2003-03-31. It would also check that XS000004 alone has `ischeck` 1, with the first user's name in `shrname`, and that no order has the same `chid` twice. Comparing all order rows with those produced before the change would be the strongest check that no draw has moved. The item condition needs no run-time test, because the compiler evaluates it in every build.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,29 @@
     {"03-003", "0300302", "牙刷", "2支/盒", "盒", 12.60},
 };
 
-// Code and name pairs. A code with a dash is a child of the code before the dash.
-const char* const kCategories[][2] = {
+struct Category {
+    const char* code;
+    const char* name;
+};
+
+// A code with a dash is a child of the code before the dash.
+const Category kCategories[] = {
     {"01", "食品"},     {"01-001", "糖果"},     {"01-002", "饼干"}, {"02", "饮料"},
     {"02-001", "茶叶"}, {"02-002", "果汁"},     {"03", "日用品"},   {"03-001", "洗涤用品"},
     {"03-002", "纸品"}, {"03-003", "口腔护理"},
 };
 
-// Six fields per customer, in the column order of the customer insert.
-const char* const kCustomers[][6] = {
+// Fields follow the column order of the customer insert.
+struct Customer {
+    const char* code;
+    const char* name;
+    const char* phone;
+    const char* address;
+    const char* account;
+    const char* taxNumber;
+};
+
+const Customer kCustomers[] = {
     {"K001", "华联超市", "0571-86001234", "杭州市延安路100号", "1202020109000123456", "330103100000001"},
     {"K002", "永辉商贸有限公司", "0591-87654321", "福州市五四路88号", "1402023009000234567",
      "350102200000002"},
@@ -78,8 +94,15 @@
      "440301000000010"},
 };
 
-// Code, name, phone and address, in the column order of the salesman insert.
-const char* const kSalesmen[][4] = {
+// Fields follow the column order of the salesman insert.
+struct Salesman {
+    const char* code;
+    const char* name;
+    const char* phone;
+    const char* address;
+};
+
+const Salesman kSalesmen[] = {
     {"Y01", "张伟", "13800000001", "杭州市西湖区文三路1号"},
     {"Y02", "李娜", "13800000002", "杭州市上城区解放路2号"},
     {"Y03", "王强", "13800000003", "杭州市拱墅区湖墅路3号"},
@@ -87,8 +110,15 @@
     {"Y05", "陈明", "13800000005", "杭州市萧山区人民路5号"},
 };
 
-// Name, password and role.
-const char* const kUsers[][3] = {
+// The password is given as typed; only its hash is stored.
+struct User {
+    const char* name;
+    const char* password;
+    const char* role;
+};
+
+// The first user is also the auditor of the audited order.
+const User kUsers[] = {
     {"管理员", "vantu", "admin"}, {"王会计", "1234", "approver"}, {"李出纳", "5678", "operator"}};
 
 // A small deterministic generator, so that every demo database holds the same orders.
@@ -101,19 +131,23 @@
         // The top 16 bits of the state, reduced to 0 through bound − 1.
         return (state >> 16) % bound;
     }
-};
-
-std::string orderDate(int order) {
-    // Thirty orders from October 2002 to March 2003; orders 10 to 13 fall on 2002-12-31.
-    static const char* const kDates[] = {
-        "2002-10-08", "2002-10-15", "2002-10-23", "2002-11-04", "2002-11-12", "2002-11-20",
-        "2002-11-28", "2002-12-05", "2002-12-16", "2002-12-24", "2002-12-31", "2002-12-31",
-        "2002-12-31", "2002-12-31", "2003-01-06", "2003-01-09", "2003-01-15", "2003-01-22",
-        "2003-01-28", "2003-02-10", "2003-02-14", "2003-02-19", "2003-02-25", "2003-03-03",
-        "2003-03-07", "2003-03-12", "2003-03-18", "2003-03-21", "2003-03-26", "2003-03-31"};
-    // order must lie in 0 to 29, the array's range.
-    return kDates[order];
-}
+    // A row of table, chosen with one draw. The bound is the table's own length, so every row can
+    // be chosen and no draw leaves the table.
+    template <typename Row, size_t N>
+    const Row& pick(const Row (&table)[N]) {
+        return table[next(static_cast<uint32_t>(N))];
+    }
+};
+
+// One order is made for each date, in this sequence. They run from October 2002 to March 2003;
+// orders 10 to 13, counted from 0, fall on 2002-12-31.
+const char* const kOrderDates[] = {
+    "2002-10-08", "2002-10-15", "2002-10-23", "2002-11-04", "2002-11-12", "2002-11-20",
+    "2002-11-28", "2002-12-05", "2002-12-16", "2002-12-24", "2002-12-31", "2002-12-31",
+    "2002-12-31", "2002-12-31", "2003-01-06", "2003-01-09", "2003-01-15", "2003-01-22",
+    "2003-01-28", "2003-02-10", "2003-02-14", "2003-02-19", "2003-02-25", "2003-03-03",
+    "2003-03-07", "2003-03-12", "2003-03-18", "2003-03-21", "2003-03-26", "2003-03-31",
+};
 
 double round2(double v) {
     // Rounds to cents. 3 × 6.80 comes out slightly above 20.4 in binary, and rounding the
@@ -127,30 +161,34 @@
     Transaction tx(db);
     for (const auto& c : kCategories)
         db.execute("insert into chfl (chflid, chflname) values (?, ?)",
-                   {DbValue::ofText(c[0]), DbValue::ofText(c[1])});
+                   {DbValue::ofText(c.code), DbValue::ofText(c.name)});
     for (const Item& i : kItems)
         db.execute("insert into ch (chflid, chid, chname, ggxh, jldw) values (?, ?, ?, ?, ?)",
                    {DbValue::ofText(i.category), DbValue::ofText(i.code), DbValue::ofText(i.name),
                     DbValue::ofText(i.model), DbValue::ofText(i.unit)});
-    for (const auto& k : kCustomers) {
-        std::vector<DbValue> values;
-        // The six strings in row order, matching the six columns.
-        for (const char* v : k) values.push_back(DbValue::ofText(v));
+    for (const auto& k : kCustomers)
         db.execute("insert into kh (khid, khname, tel, address, accountid, tax) values (?, ?, ?, ?, ?, ?)",
-                   values);
-    }
+                   {DbValue::ofText(k.code), DbValue::ofText(k.name), DbValue::ofText(k.phone),
+                    DbValue::ofText(k.address), DbValue::ofText(k.account),
+                    DbValue::ofText(k.taxNumber)});
     for (const auto& y : kSalesmen)
-        db.execute(
-            "insert into ywy (ywyid, ywyname, tel, address) values (?, ?, ?, ?)",
-            {DbValue::ofText(y[0]), DbValue::ofText(y[1]), DbValue::ofText(y[2]), DbValue::ofText(y[3])});
+        db.execute("insert into ywy (ywyid, ywyname, tel, address) values (?, ?, ?, ?)",
+                   {DbValue::ofText(y.code), DbValue::ofText(y.name), DbValue::ofText(y.phone),
+                    DbValue::ofText(y.address)});
     for (const auto& u : kUsers)
         db.execute("insert into user1 (username, password1, role) values (?, ?, ?)",
-                   {DbValue::ofText(u[0]), DbValue::ofText(hashPassword(u[1])), DbValue::ofText(u[2])});
+                   {DbValue::ofText(u.name), DbValue::ofText(hashPassword(u.password)),
+                    DbValue::ofText(u.role)});
 
     Sequence seq;
-    constexpr int kOrders = 30;
-    // 20 items.
-    constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+    constexpr int kOrders = static_cast<int>(std::size(kOrderDates));
+    constexpr uint32_t kItemCount = static_cast<uint32_t>(std::size(kItems));
+    // The most lines an order can have, and the distance in kItems from one line to the next.
+    constexpr uint32_t kMaxLines = 4;
+    constexpr uint32_t kItemStep = 7;
+    // Without a common factor, the steps return to an item only after visiting all of them.
+    static_assert(kMaxLines <= kItemCount && std::gcd(kItemStep, kItemCount) == 1,
+                  "an order could repeat an item; choose another kItemStep");
     for (int o = 0; o < kOrders; ++o) {
         char number[16];
         // Order 0 becomes XS000001; the prefix plus six digits fit the buffer.
@@ -158,27 +196,26 @@
         // The draws run in a fixed order for each order: customer, salesman, user, line count,
         // first item, then one quantity per line. Adding or moving a draw shifts every later
         // order.
-        const auto& customer = kCustomers[seq.next(10)];
-        const auto& salesman = kSalesmen[seq.next(5)];
-        // Takes the first column, the user's name.
-        const char* user = kUsers[seq.next(3)][0];
+        const Customer& customer = seq.pick(kCustomers);
+        const Salesman& salesman = seq.pick(kSalesmen);
+        const User& user = seq.pick(kUsers);
         // Only the fourth order is marked audited, with the first user's name as auditor. The
         // others get a null auditor and ischeck 0.
         bool audited = o == 3;
         db.execute(
             "insert into xsdtb (xsdid, khid, khname, ywyid, ywyname, username, shrname, ischeck, rq) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {DbValue::ofText(number), DbValue::ofText(customer[0]), DbValue::ofText(customer[1]),
-             DbValue::ofText(salesman[0]), DbValue::ofText(salesman[1]), DbValue::ofText(user),
-             audited ? DbValue::ofText("管理员") : DbValue::null(), DbValue::ofInteger(audited ? 1 : 0),
-             DbValue::ofText(orderDate(o))});
-        // One to four lines per order.
-        uint32_t lines = 1 + seq.next(4);
-        uint32_t first = seq.next(static_cast<uint32_t>(kItemCount));
+            {DbValue::ofText(number), DbValue::ofText(customer.code), DbValue::ofText(customer.name),
+             DbValue::ofText(salesman.code), DbValue::ofText(salesman.name), DbValue::ofText(user.name),
+             audited ? DbValue::ofText(kUsers[0].name) : DbValue::null(),
+             DbValue::ofInteger(audited ? 1 : 0), DbValue::ofText(kOrderDates[o])});
+        // One to kMaxLines lines per order.
+        uint32_t lines = 1 + seq.next(kMaxLines);
+        uint32_t first = seq.next(kItemCount);
         for (uint32_t l = 0; l < lines; ++l) {
-            // Steps by 7 through 20 items. Since 7 and 20 share no factor, up to four lines never
-            // repeat an item; for example, first 18 gives items 18, 5, 12 and 19.
-            const Item& item = kItems[(first + l * 7) % kItemCount];
+            // Steps through the table, starting over at its end, so that no item repeats within
+            // the order; with 20 items, for example, first 18 gives items 18, 5, 12 and 19.
+            const Item& item = kItems[(first + l * kItemStep) % kItemCount];
             // A quantity from 1 to 50.
             double quantity = 1 + seq.next(50);
             double amount = round2(quantity * item.price);
